The output section tests are harder to read than they should be. Strips are picked by position, so a reader has to remember which number is LINE. The same long lookups for the shown names, the stored "Visible" list and the offered count recur, as does the load that opens most of these tests. The title test repeats its announce-and-compare steps and never checks the title between the German and the "ScaleFactor" announcements. Please remove this repetition so that each test reads as its scenario. Keep every existing check, and tighten those where a stated expectation goes unchecked.

OutputPage keeps its three strips in a QList called strips, and the tests reach them as strips[0], strips[1] and strips[2]. The numbers only mean something to a reader who remembers the order of the labels in the constructor's loop. A check such as !page.strips[2]->isChannelEnabled() is really a statement about LINE, the strip that is not a default, but nothing in the check says so.

The list also costs something in the constructor. The section's setter takes OutputBase pointers, while the tests want the fixture type, so the loop fills a second list, bases, with the same pointers. A comment has to explain why both exist, and the defaults are then cut out of the second list with bases.mid(0, 2). That too is a positional way of saying HP and OTG OUT.

Three members named hp, otgOut and line remove all of this. A braced list of fixture pointers converts to QList<OutputBase*> at the call, so setWidgetList({hp, otgOut, line}) needs no parallel container, and addDefaultVisible({hp, otgOut}) names the defaults directly. The row order is the order of that braced list, which matches the order of the loop today.

I considered keeping the list and adding an enum of indices. That would fix the reading of the checks but leave the two lists and the loop in place. A lookup by default name would read well too, but it can fail at run time on a misspelt name, whereas a misspelt member does not compile.

The members start as nullptr and get their strips in the constructor body, not in default member initializers. Initializers would run before bench.bind() and before the section exists, while today the strips are created after both. I do not know of anything that depends on that order, but a refactoring has no reason to alter it.

Making a strip becomes a small static function, makeStrip, which sets the name "Output_" plus the label and the default name to the label. The loose section in everyStripHiddenUntilTheFirstLoad can use it as well. That strip has no object name today and will be called "Output_HP". The hide in that test carries "HP", the default name, so the new object name should play no part in the outcome.

The second repetition is in the checks. The stored list is read as page.bench.stored("FieldOutput", "Visible").toStringList() in three places, and the shown names and the offered count go through section each time. I give the page three const accessors, shown, stored and offered. The group and key of the stored list then stand in one place, and a check becomes a comparison of one short call with a literal list.

It is tempting to go further and compare all three values at once after every step. I decide against it because of the add-back step. ButtonBoxS1M1 withdraws a name when its button is clicked, but addBack emits the box's signal directly, with no click. The count after that step may therefore depend on how the section refreshes the box, which I would still have to check, so I leave it unasserted there. Separate accessors let each step state only what is certain, and QCOMPARE then reports exactly which value is wrong.

The third repetition is the opening pair OutputPage page(true) followed by page.bench.load(), which starts three tests. A LoadedPage derived from OutputPage does both in its constructor. A factory function would have to return the page from a named variable, which the page cannot support because its members cannot be copied. Loading in OutputPage itself is no option either: one test sets a preset before the load, and another checks the state before any load.

With the long lookups gone, a few gaps are cheap to close. After page.hide("HP") the present test checks that the strip is hidden and that the stored list is {"OTG OUT"}, but it does not ask the section which names it shows. The answer must be {"OTG OUT"} as well, since LINE is not shown after a first load, and the new lines say so.

The hide for "Nobody" is similar. Its comment says that it changes nothing, yet only the reports and the shown names are compared. At that point the stored list is {"OTG OUT", "HP"}, because the add-back appended HP. The store is updated only from a "Visible" report, and the test already requires that there is none, so comparing the stored list again is safe. In the page without hiding, a comment says that the box offers nothing, and offered() being 0 now pins that down.

The title test repeats a call to appSettingChanged and then a comparison, except near the end, where two announcements come before a single comparison. If "German" cleared the title and the "ScaleFactor" announcement somehow restored it, the present lines would pass. That is unlikely, but the comment there claims that neither announcement alters the title, and only their combined effect is checked.

A local lambda, titleAfter, makes the announcement and returns the resulting title. With it, ("Language", "Chinese") gives 内录 and ("Language", "English") gives Loopback, as now. ("Language", "German") and ("ScaleFactor", "Chinese") are each compared with Loopback on their own. applyLanguage ignores any value other than English or Chinese, so the extra comparison holds with the present program. QCOMPARE evaluates its arguments once, so calling a function with a side effect inside it is sound. A data table would suit this test badly, because the steps build on one another in a single section.

What has to stay fixed is the behaviour being tested. The hide signal still comes from the HP strip whatever name it carries, so its comment only swaps "first strip" for "HP strip". The resize test still emits "Output_HP" and still derives the expected width from the strip's actual height. The existing expected values all remain, and the only new assertions are those described above.

@@ -37,7 +37,10 @@
         // observes it still exists. Keep the bench first.
         StripBench bench;
         std::unique_ptr<FieldOutputS1M1> section;
-        QList<OutputFixture*> strips;
+        // The strips in row order, created by the constructor.
+        OutputFixture* hp = nullptr;
+        OutputFixture* otgOut = nullptr;
+        OutputFixture* line = nullptr;
         TripleRecorder baseReports;
 
         // The flag decides whether the addition box is available, and with it whether strips can
@@ -51,29 +54,44 @@
             section->setBackgroundVisible(false);
             section->setAdditionVisible(hiding);
             section->setFont(GlobalFont::font());
-            // Holds the same pointers as strips, typed as the section's setter takes them; strips
-            // keeps the fixture type for the tests.
-            QList<OutputBase*> bases;
-            for (const QString& label : {QStringLiteral("HP"), QStringLiteral("OTG OUT"), QStringLiteral("LINE")}) {
-                auto* strip = new OutputFixture(true);
-                strip->setName("Output_" + label);
-                strip->setDefaultName(label);
-                strips.append(strip);
-                bases.append(strip);
-            }
-            section->setWidgetList(bases);
+            hp = makeStrip("HP");
+            otgOut = makeStrip("OTG OUT");
+            line = makeStrip("LINE");
+            section->setWidgetList({hp, otgOut, line});
             // HP and OTG OUT are the defaults. LINE is left out, so a first load has one hidden
             // strip to offer.
-            section->addDefaultVisible(bases.mid(0, 2));
-            bench.observe({section.get(), strips[0], strips[1], strips[2]});
+            section->addDefaultVisible({hp, otgOut});
+            bench.observe({section.get(), hp, otgOut, line});
             QObject::connect(static_cast<FieldSectionBase*>(section.get()), &FieldSectionBase::attributeChanged,
                              &baseReports, &TripleRecorder::in_source_attributeChanged);
             section->resize(1000, 400);
         }
-        // The first strip sends the signal whatever the name says. This lets a test pass a name
+
+        // A strip with the default name label and the full name "Output_" + label.
+        static OutputFixture* makeStrip(const QString& label)
+        {
+            auto* strip = new OutputFixture(true);
+            strip->setName("Output_" + label);
+            strip->setDefaultName(label);
+            return strip;
+        }
+
+        // The HP strip sends the signal whatever the name says. This lets a test pass a name
         // that belongs to no strip and shows that the section goes by the name, not by the sender.
-        void hide(const QString& name) { emit strips[0]->attributeChanged(name, "Hide", "1"); }
+        void hide(const QString& name) { emit hp->attributeChanged(name, "Hide", "1"); }
         void addBack(const QString& name) { emit section->additionBox()->attributeChanged(name, "", ""); }
+
+        // The names in the row, the "Visible" list in the store, and the number of names the
+        // addition box offers.
+        QStringList shown() const { return section->visibleNames(); }
+        QStringList stored() const { return bench.stored("FieldOutput", "Visible").toStringList(); }
+        int offered() const { return section->additionBox()->offeredCount(); }
+    };
+
+    // A page with hiding on, after its first load.
+    struct LoadedPage : OutputPage
+    {
+        LoadedPage() : OutputPage(true) { bench.load(); }
     };
 
 private slots:
@@ -124,56 +142,58 @@
     void titlesFollowTheLanguage()
     {
         FieldLoopbackS1M1 section(nullptr, "FieldLoopback");
+        // Announces a setting and returns the title the section has afterwards.
+        const auto titleAfter = [&section](const QString& attribute, const QString& value) {
+            section.appSettingChanged(QString(), attribute, value);
+            return section.title();
+        };
         QCOMPARE(section.title(), QString());
-        section.appSettingChanged(QString(), "Language", "Chinese");
-        QCOMPARE(section.title(), QStringLiteral("内录"));
-        section.appSettingChanged(QString(), "Language", "English");
-        QCOMPARE(section.title(), QStringLiteral("Loopback"));
+        QCOMPARE(titleAfter("Language", "Chinese"), QStringLiteral("内录"));
+        QCOMPARE(titleAfter("Language", "English"), QStringLiteral("Loopback"));
         // Neither announcement may alter the title: German has no text here, and the second one
         // carries a language name under another key. Unlike the Mobile origin row, this section
         // keeps its last title when the language is unknown.
-        section.appSettingChanged(QString(), "Language", "German");
-        section.appSettingChanged(QString(), "ScaleFactor", "Chinese");
-        QCOMPARE(section.title(), QStringLiteral("Loopback"));
+        QCOMPARE(titleAfter("Language", "German"), QStringLiteral("Loopback"));
+        QCOMPARE(titleAfter("ScaleFactor", "Chinese"), QStringLiteral("Loopback"));
     }
 
     void firstLoadShowsTheDefaults()
     {
-        OutputPage page(true);
-        page.bench.load();
+        LoadedPage page;
         QCOMPARE(page.bench.stored("FieldOutput", "FieldOutput").toBool(), true);
-        QCOMPARE(page.bench.stored("FieldOutput", "Visible").toStringList(), (QStringList{"HP", "OTG OUT"}));
-        QCOMPARE(page.section->visibleNames(), (QStringList{"HP", "OTG OUT"}));
-        QCOMPARE(page.section->additionBox()->offeredCount(), 1);
-        QVERIFY(!page.strips[2]->isChannelEnabled());
-        QVERIFY(page.strips[0]->isClosable());
+        QCOMPARE(page.stored(), (QStringList{"HP", "OTG OUT"}));
+        QCOMPARE(page.shown(), (QStringList{"HP", "OTG OUT"}));
+        QCOMPARE(page.offered(), 1);
+        QVERIFY(!page.line->isChannelEnabled());
+        QVERIFY(page.hp->isClosable());
     }
 
     void hideAndAddBack()
     {
-        OutputPage page(true);
-        page.bench.load();
+        LoadedPage page;
         // Taken while HP is showing, to prove later that adding HP back moves its neighbour to the
         // same place again.
-        const int secondX = page.strips[1]->x();
+        const int otgOutX = page.otgOut->x();
         page.hide("HP");
         QCOMPARE(page.baseReports.triples(), (QList<Triple>{{"HP", "Visible", "0"}}));
-        QVERIFY(page.strips[0]->isHidden());
-        QVERIFY(!page.strips[0]->isChannelEnabled());
-        QCOMPARE(page.bench.stored("FieldOutput", "Visible").toStringList(), (QStringList{"OTG OUT"}));
-        QCOMPARE(page.section->additionBox()->offeredCount(), 2);
+        QVERIFY(page.hp->isHidden());
+        QVERIFY(!page.hp->isChannelEnabled());
+        QCOMPARE(page.shown(), (QStringList{"OTG OUT"}));
+        QCOMPARE(page.stored(), (QStringList{"OTG OUT"}));
+        QCOMPARE(page.offered(), 2);
         page.addBack("HP");
         // The two orders differ on purpose: the stored list appends the returning name, while the
         // row keeps the order of the widget list.
-        QCOMPARE(page.bench.stored("FieldOutput", "Visible").toStringList(), (QStringList{"OTG OUT", "HP"}));
-        QCOMPARE(page.section->visibleNames(), (QStringList{"HP", "OTG OUT"}));
-        QCOMPARE(page.strips[1]->x(), secondX);
-        QVERIFY(page.strips[0]->isChannelEnabled());
+        QCOMPARE(page.stored(), (QStringList{"OTG OUT", "HP"}));
+        QCOMPARE(page.shown(), (QStringList{"HP", "OTG OUT"}));
+        QCOMPARE(page.otgOut->x(), otgOutX);
+        QVERIFY(page.hp->isChannelEnabled());
         // A hide naming no strip changes nothing.
         page.baseReports.clear();
         page.hide("Nobody");
         QVERIFY(page.baseReports.triples().isEmpty());
-        QCOMPARE(page.section->visibleNames(), (QStringList{"HP", "OTG OUT"}));
+        QCOMPARE(page.shown(), (QStringList{"HP", "OTG OUT"}));
+        QCOMPARE(page.stored(), (QStringList{"OTG OUT", "HP"}));
     }
 
     void withoutHidingEveryStripShowsAndNoneIsClosable()
@@ -183,24 +203,24 @@
         // show all the same because hiding is off.
         page.bench.preset("FieldOutput", "FieldOutput", true);
         page.bench.load();
-        QCOMPARE(page.section->visibleNames(), (QStringList{"HP", "OTG OUT", "LINE"}));
-        QVERIFY(!page.strips[0]->isClosable());
+        QCOMPARE(page.shown(), (QStringList{"HP", "OTG OUT", "LINE"}));
+        QVERIFY(!page.hp->isClosable());
         QVERIFY(page.section->additionBox()->isHidden());
         // Every strip visible: the box offers nothing and lies beyond the content.
+        QCOMPARE(page.offered(), 0);
         QVERIFY(page.section->additionBox()->x() >= page.section->container()->width());
     }
 
     void everyStripHiddenUntilTheFirstLoad()
     {
         OutputPage page(true);
-        QCOMPARE(page.section->visibleNames(), QStringList());
+        QCOMPARE(page.shown(), QStringList());
         // Hidden strips are not offered before a load: three are hidden here and the count is
         // still 0.
-        QCOMPARE(page.section->additionBox()->offeredCount(), 0);
+        QCOMPARE(page.offered(), 0);
         // A section no store has registered keeps its list nowhere and does not fail.
         FieldOutputS1M1 loose(nullptr, "FieldOutput");
-        auto* strip = new OutputFixture(true);
-        strip->setDefaultName("HP");
+        auto* strip = OutputPage::makeStrip("HP");
         loose.setAdditionVisible(true);
         loose.setWidgetList({strip});
         loose.setVisibleList({"HP"});
@@ -212,16 +232,15 @@
 
     void resizeRequestRelaysOut()
     {
-        OutputPage page(true);
-        page.bench.load();
-        page.strips[0]->setMinimumSize(112, 220);
+        LoadedPage page;
+        page.hp->setMinimumSize(112, 220);
         // This request carries the strip's full name, "Output_HP", whereas a hide carries the
         // default name, "HP".
-        emit page.strips[0]->attributeChanged("Output_HP", "Resize", "1");
-        QCOMPARE(page.section->visibleNames(), (QStringList{"HP", "OTG OUT"}));
+        emit page.hp->attributeChanged("Output_HP", "Resize", "1");
+        QCOMPARE(page.shown(), (QStringList{"HP", "OTG OUT"}));
         // Computed from the strip's actual height, so the check holds for whatever row height the
         // section gives. A row of 366, for example, would make it 112 * 366 / 220 = 186 wide.
-        QCOMPARE(page.strips[0]->width(), FieldSectionBase::stripWidth(QSize(112, 220), page.strips[0]->height()));
+        QCOMPARE(page.hp->width(), FieldSectionBase::stripWidth(QSize(112, 220), page.hp->height()));
     }
 };
 
